The resident memory test watches only RssFile. On Linux, the pages of a mapped file on tmpfs are counted as RssShmem instead, so where the temporary folder is on tmpfs, the growth check passes however much of the file stays resident. Nothing in the test shows, either, that the measure would notice a reader that keeps its pages. The measurement should cover mapped files on a disk and on tmpfs alike. A further case should show that a mapping whose pages stay resident goes over the limit that playback must stay under. The playback limit itself stays at 30 MB.

The playback case takes `StatusKb("RssFile")` before it loads the file, takes it again on every turn of the polling loop, and keeps the largest value in `most`. At the end it expects `most - before` to be below `30L * 1024` kB, while the comment above that check gives the file's size as 159 MB. The check is only worth something if the pages of the mapped file really show up in the RssFile figure.

That depends on where the file is. Linux splits the resident set into RssAnon, RssFile and RssShmem. The pages of a mapped file on an ordinary disk filesystem count as RssFile, but those of a mapped file on tmpfs count as RssShmem. The test file lives under `MakeTempDir()`, which probably ends up in the system's temporary folder, and many systems put that folder on tmpfs. On such a machine the test reads a number that the mapping barely influences.

Take a regression in which the engine never lets go of the mapping's pages, and suppose that RssFile is 9,000 kB before loading. On a disk, RssFile climbs to roughly 164,000 kB, the growth is about 155,000 kB, and the check fails as it should. On tmpfs, RssFile stays near 9,000 kB, the growth is close to 0, and 0 is below 30,720, so the case passes while the whole file is resident. If the measure adds both fields, the growth is about 155,000 kB on either filesystem and the case fails on both.

So I want one helper, `ResidentFileKb`, that returns RssFile plus RssShmem, and the playback case should use it for the skip test, for `before` and for the samples in the loop. The three must change together: a baseline from one field compared with samples from the sum would count any shared memory that the process already has as growth. Because the result is a difference, shared memory that was resident before loading cancels out.

I considered putting the test file on a filesystem that is known not to be tmpfs. That would need a path that the test cannot know to be right on every machine, and it would leave the behaviour on tmpfs unmeasured. VmRSS would cover both kinds of page, but it also counts anonymous memory. The hand-driven device keeps copies of every buffer written to it, so VmRSS would grow with the stream for a reason that has nothing to do with the mapping. The sum of the two file-related fields is the narrowest measure that fits.

A missing field needs some care. `StatusKb` returns -1 when it does not find the name, and adding that blindly would shift the result by one kilobyte. The present case is skipped only when RssFile is absent, and I want that condition to stay exactly as it is. The helper therefore returns -1 if RssFile is missing, and counts a missing RssShmem as 0. A system that reports only RssFile still runs the case and gets the same figure as today.

The second weakness is that nothing proves the measure can fail. An upper bound alone is satisfied by any number that does not move, which is how the tmpfs gap can go unnoticed. I want a control case that does what the engine must not do: it maps a file, reads through all of it, keeps the mapping open, and expects the measured growth to exceed the limit. If the accounting ever stops seeing mapped pages, the control case fails, and the playback case no longer passes alone with an empty result.

For the mapping I use `MappedFile`, which the engine's own test helpers already open with a path and read through `Data()` and `Size()`. It should be the same kind of mapping that playback uses, so the control says something about the right kind of page. Reading its bytes directly involves no decoder and no playback thread, and whatever releases pages during playback is probably driven from there. That is the one assumption about the class that the control rests on.

A file of ten minutes is enough for the control. At 22050 Hz and 4 bytes per frame it holds 52,920,000 bytes of samples, about 51,680 kB, which leaves some 20,000 kB above the limit of 30,720 kB. The case first asserts that the file is larger than the limit, so that someone who later changes the length or the limit gets a clear failure. The loop reads one byte in every 1024, which reaches each page whatever the page size is. It reads through a pointer to volatile, because otherwise the compiler could drop loads whose results are not used.

Both cases must refer to the same limit, or the control proves nothing about the playback check. I name it `kMaxGrowthKb` with the present value of 30 * 1024, so playback is held to the same bound as before. The growth has to be read while the mapping is still open, so the `MappedFile` sits in a block of its own. It is then gone before the temporary folder is removed and before the next case takes its baseline. A machine so short of memory that it reclaims pages during the loop could still make the control read low, and the 20,000 kB margin is there to absorb moderate reclaim.

What the tests should pin down is then a pair: a mapping that keeps its pages goes above 30,720 kB, and playback of a file three times as long stays below it. The failure text of the playback check names RssFile, which would be wrong for the sum, so it should speak of resident file pages instead. The comment at the top of the file needs both field names for the same reason. The recorded property `rss_file_growth_kb` keeps its name, in case something collects it, and on a disk its value should remain practically what it is now.

@@ -1,7 +1,8 @@
 // Resident memory while a long file is decoded through the engine does not grow with
 // the file: the mapping's pages leave the resident set as the reading goes on. The
-// measure is the process's file-backed resident memory (RssFile), sampled while the
-// stream plays out at full speed on the hand-driven device; never a clock.
+// measure is the process's file-backed resident memory (RssFile, and RssShmem for a file
+// on tmpfs), sampled while the stream plays out at full speed on the hand-driven device;
+// never a clock. A control case shows that the measure sees a mapping whose pages stay.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/MappedFile.h"
 #include "engine/engine_test_util.h"
 #include "reliability/watchdog.h"
 
@@ -31,6 +33,18 @@
     return kb;
   }
   return -1;
+}
+
+// What playing a file may add to the resident file pages, however long the file is.
+constexpr long kMaxGrowthKb = 30L * 1024;
+
+// Kilobytes of file pages in the resident set, -1 when the system does not tell. The
+// pages of a mapped file count as RssFile on a disk but as RssShmem on tmpfs, where the
+// temporary folder may well be, so the two are added. A missing RssShmem counts as 0.
+long ResidentFileKb() {
+  const long file = StatusKb("RssFile");
+  if (file < 0) return -1;
+  return file + std::max(StatusKb("RssShmem"), 0L);
 }
 
 // A 16-bit stereo WAVE of minutes at rate, of a ramp that never repeats a block.
@@ -69,8 +83,33 @@
   return static_cast<bool>(out);
 }
 
+// The control: a reader that keeps every page of its mapping goes over the bound, so
+// the playback case below cannot pass merely because the measure is blind.
+TEST(ResidentMemory, MeasureSeesAMappingWhosePagesStay) {
+  if (ResidentFileKb() < 0) GTEST_SKIP() << "no RssFile in /proc/self/status";
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/ten_minutes.wav";
+  ASSERT_TRUE(WriteLongWave(path, 22050, 10));  // 53 MB
+
+  const long before = ResidentFileKb();
+  {
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_GT(static_cast<long>(file.Size() / 1024), kMaxGrowthKb) << "the file is too short";
+    // Volatile, so that the reads happen although nobody uses the bytes.
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(file.Data());
+    for (uint64_t i = 0; i < file.Size(); i += 1024) static_cast<void>(bytes[i]);
+    const long after = ResidentFileKb();  // while the mapping is still open
+    RecordProperty("kept_mapping_growth_kb", static_cast<int>(after - before));
+    EXPECT_GT(after - before, kMaxGrowthKb)
+        << "resident file pages went from " << before << " kB to " << after << " kB";
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ResidentMemory, ThirtyMinutesDecodeInABoundedResidentSet) {
-  if (StatusKb("RssFile") < 0) GTEST_SKIP() << "no RssFile in /proc/self/status";
+  if (ResidentFileKb() < 0) GTEST_SKIP() << "no RssFile in /proc/self/status";
   const std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/thirty_minutes.wav";
@@ -82,13 +121,13 @@
   EnginePtr engine = MakeManualEngine(&out);
   ASSERT_TRUE(engine);
   out->StartAutoComplete();
-  const long before = StatusKb("RssFile");
+  const long before = ResidentFileKb();
   ASSERT_EQ(engine->LoadFile(path.c_str(), kFormatAuto), 1) << engine->LastErrorText();
   ASSERT_EQ(engine->StartPlayback(), 1) << engine->LastErrorText();
   long most = before;
   uint32_t lastPosition = 0;
   for (;;) {
-    most = std::max(most, StatusKb("RssFile"));
+    most = std::max(most, ResidentFileKb());
     PlaybackStatus status{};
     engine->QueryStatus(&status);
     if (!status.playing) break;
@@ -102,7 +141,8 @@
   // part stayed far below the file's 159 MB.
   RecordProperty("rss_file_growth_kb", static_cast<int>(most - before));
   EXPECT_GT(lastPosition, 22050u * 60 * 29);
-  EXPECT_LT(most - before, 30L * 1024) << "RssFile grew from " << before << " kB to " << most << " kB";
+  EXPECT_LT(most - before, kMaxGrowthKb)
+      << "resident file pages grew from " << before << " kB to " << most << " kB";
   engine.reset();
   std::filesystem::remove_all(dir);
 }
